The registration tests leave parts of the helper contract unchecked. Changing a class's threading model is judged by its return code alone, so a call that wrote nothing would pass, as would a refused one that left a key behind. Property-page classes, interfaces with a proxy/stub class, and unregistering a class with its program identifiers named by the caller are not exercised. Please cover these against the registry's actual content, including that a ProgID now owned by another class survives being named. Modules depend on these helpers to register and unregister cleanly.

The weakest spot is the pair of `set_threading_model` calls. The first expects `S_OK` for `clsid`, the second expects `REGDB_E_CLASSNOTREG` for `newer`, and neither is followed by a look at the registry. The comment between them says the helper must report a missing class rather than create one, but only the reporting half is tested. The return code says what the helper claims, while modules depend on what it stores.

Two faulty versions of the helper show the difference. If it answered `S_OK` for "Both" and wrote nothing, the present lines would pass. With a dump of the `InprocServer32` key after the call, the text must contain `"ThreadingModel"="Both"`, so that version fails. If the helper created the class key for `newer` and then returned `REGDB_E_CLASSNOTREG`, the present lines would pass again, whereas expecting an empty dump of that key catches it. An empty dump is the right test, because `dump` should give an empty text for an absent key, while a key without values still shows its bracketed name.

The header gives further promises that need checks of their own. `register_property_page_class` writes the type name and an `InprocServer32` key with a threading model, which defaults to "Apartment". `InterfaceRegistration` has an optional `proxy_stub` and a `typelib_version`. `unregister_class` takes two optional names, and removes a ProgID key so named only when its CLSID still names the class being removed. I want each of these pinned by the resulting tree, in the same REGEDIT4 form the other checks use.

The property page gets a test of its own, because it can start from the fixture's clean baseline and end by comparing `now()` with `before_`. It first registers without a threading model, so the default is covered, then registers again with "Both" to show that the argument reaches the registry. A property page writes no ProgID value, which also makes it the natural subject for names supplied by the caller. I plant `Rwd.Page.1` and `Rwd.Page`, both pointing at the page's class, and pass both names to `unregister_class`. The class key holds nothing that leads to them, so the baseline can come back only if the arguments are honoured.

The opposite case belongs in `ClassHelpersAndProgIds`, where the state already exists. After the repeated `unregister_class(clsid)`, the key `KDXFAN.KdxFanCtrl.1` is still there because its CLSID no longer names this class. Calling again with that ProgID as an argument must return `S_OK` and leave the key alone. An implementation that trusted the given name and deleted the key outright would pass the present checks and fail this one.

For the interface I reuse `i` after its first registration has been removed. Registering over the existing key would make the expected text depend on whether `register_interface` clears old subkeys, and the header does not promise that. Starting from an absent key avoids the question. I set `num_methods` to 0, `proxy_stub` to `clsid` and `typelib_version` to "2.1". The dump must then hold `ProxyStubClsid32` and a TypeLib version of "2.1", with no `NumMethods` key, since the header writes that key only for a non-zero count. The proxy class need not be registered, as the helper only stores its id.

Order matters in these texts. The registry enumerates subkeys by upper-cased name, so `ProxyStubClsid32` comes before `TypeLib`. Values come in creation order, and a value set again keeps its place, so `ThreadingModel` stays after the default value when it becomes "Both".

I considered reading single values with `RegQueryValueEx` instead. That would check the expected value but miss an extra subkey or value, and comparing whole dumps also catches those. The steps in `ClassHelpersAndProgIds` build on each other, so each new check either only reads or cleans up after itself, and the existing expectations keep the state they rely on. The interface is unregistered twice at the end, which also covers the promise that unregistering what is not there succeeds.

@@ -291,6 +291,25 @@
     EXPECT_EQ(now(), before_);
 }
 
+TEST_F(Registration, APropertyPageClassGoesWithTheProgIdsTheCallerNames) {
+    const CLSID clsid = rwd::com::make_guid("{6F1C2A40-3B7E-4C52-9A31-52D0E7A1C0F5}");
+    const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\{6F1C2A40-3B7E-4C52-9A31-52D0E7A1C0F5}";
+    const std::string module = "/opt/rwd/lib/KdxFan.so";
+    // No threading model is passed, so the "Apartment" in the dump is the helper's default.
+    ASSERT_EQ(rwd::com::register_property_page_class(clsid, "KdxFan Property Page", module), S_OK);
+    EXPECT_EQ(dump(key), "REGEDIT4\n\n[" + key + "]\n@=\"KdxFan Property Page\"\n\n"
+                         "[" + key + "\\InprocServer32]\n@=\"" + module + "\"\n\"ThreadingModel\"=\"Apartment\"\n\n");
+    ASSERT_EQ(rwd::com::register_property_page_class(clsid, "KdxFan Property Page", module, "Both"), S_OK);
+    EXPECT_EQ(dump(key + "\\InprocServer32"),
+              "REGEDIT4\n\n[" + key + "\\InprocServer32]\n@=\"" + module + "\"\n\"ThreadingModel\"=\"Both\"\n\n");
+    // The class key has no ProgID value that leads to these two, so only the names passed to
+    // unregister_class can make them go.
+    set_text(HKEY_CLASSES_ROOT, "Rwd.Page.1\\CLSID", "", rwd::com::guid_to_string(clsid));
+    set_text(HKEY_CLASSES_ROOT, "Rwd.Page\\CLSID", "", rwd::com::guid_to_string(clsid));
+    ASSERT_EQ(rwd::com::unregister_class(clsid, "Rwd.Page.1", "Rwd.Page"), S_OK);
+    EXPECT_EQ(now(), before_);
+}
+
 TEST_F(Registration, ClassHelpersAndProgIds) {
     // The class under test is clsid; newer stands for a rival class that takes over its names
     // further down, and is reused as an interface id at the end. The steps build on each other, so
@@ -335,6 +354,12 @@
     EXPECT_EQ(rwd::com::set_threading_model(clsid, "Both"), S_OK);
     // No class key exists for this id, and the helper must report that rather than create one.
     EXPECT_EQ(rwd::com::set_threading_model(newer, "Both"), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(dump("HKEY_CLASSES_ROOT\\CLSID\\{6F1C2A40-3B7E-4C52-9A31-52D0E7A1C0F2}"), "");
+    // The call that succeeded replaced the value and kept the module path beside it.
+    EXPECT_EQ(dump("HKEY_CLASSES_ROOT\\CLSID\\{6F1C2A40-3B7E-4C52-9A31-52D0E7A1C0F1}\\InprocServer32"),
+              "REGEDIT4\n\n"
+              "[HKEY_CLASSES_ROOT\\CLSID\\{6F1C2A40-3B7E-4C52-9A31-52D0E7A1C0F1}\\InprocServer32]\n"
+              "@=\"/opt/rwd/lib/KdxFan.so\"\n\"ThreadingModel\"=\"Both\"\n\n");
 
     // ProgIDs compare without case; the version-independent one follows CurVer.
     CLSID found{};
@@ -380,6 +405,9 @@
     EXPECT_EQ(dump("HKEY_CLASSES_ROOT\\KDXFAN.KdxFanCtrl"), "");
     EXPECT_NE(dump("HKEY_CLASSES_ROOT\\KDXFAN.KdxFanCtrl.1"), "");
     EXPECT_EQ(rwd::com::unregister_class(clsid), S_OK) << "again: nothing to do";
+    // Naming the ProgID outright does not take it from the class that owns it now.
+    EXPECT_EQ(rwd::com::unregister_class(clsid, "KDXFAN.KdxFanCtrl.1"), S_OK);
+    EXPECT_NE(dump("HKEY_CLASSES_ROOT\\KDXFAN.KdxFanCtrl.1\\CLSID"), "");
 
     rwd::com::InterfaceRegistration i;
     i.iid = newer;
@@ -397,6 +425,21 @@
               "@=\"{6F1C2A40-3B7E-4C52-9A31-52D0E7A1C0F3}\"\n\"Version\"=\"1.0\"\n\n");
     ASSERT_EQ(rwd::com::unregister_interface(newer), S_OK);
     EXPECT_EQ(dump("HKEY_CLASSES_ROOT\\Interface\\{6F1C2A40-3B7E-4C52-9A31-52D0E7A1C0F2}"), "");
+
+    // With a proxy/stub class and a type library version of its own; a count of zero methods
+    // writes no NumMethods key. The proxy's id is only stored, so it need not be registered.
+    i.num_methods = 0;
+    i.proxy_stub = clsid;
+    i.typelib_version = "2.1";
+    ASSERT_EQ(rwd::com::register_interface(i), S_OK);
+    const std::string iid_key = "HKEY_CLASSES_ROOT\\Interface\\{6F1C2A40-3B7E-4C52-9A31-52D0E7A1C0F2}";
+    EXPECT_EQ(dump(iid_key), "REGEDIT4\n\n[" + iid_key + "]\n@=\"IKdxControl\"\n\n"
+                             "[" + iid_key + "\\ProxyStubClsid32]\n@=\"{6F1C2A40-3B7E-4C52-9A31-52D0E7A1C0F1}\"\n\n"
+                             "[" + iid_key + "\\TypeLib]\n@=\"{6F1C2A40-3B7E-4C52-9A31-52D0E7A1C0F3}\"\n"
+                             "\"Version\"=\"2.1\"\n\n");
+    ASSERT_EQ(rwd::com::unregister_interface(newer), S_OK);
+    EXPECT_EQ(dump(iid_key), "");
+    EXPECT_EQ(rwd::com::unregister_interface(newer), S_OK) << "again: nothing to do";
 }
 
 // Class look-ups read again what changed since they last read: each step writes (here, in another
